When a bounds check in the write-splitting test or a packet-size check in the open-reply test fails, the output shows bare numbers without the table row behind them. Make those failures identify their row and what was being checked, so they can be diagnosed without a debugger.

Both loops walk a table, but only the first check in each one describes its row. In the split loop, the comparison of `got` with `c.lengths` appends the byte count and the largest packet. The two bounds checks on `t` print only their operands, and the check on `data` never shows the packet lengths that produced the sum. In the open-reply loop, the check on `r.result` prints the reply bytes, while the two size checks print nothing beyond the compared values.

The open-reply case matters more. If `CheckOpenReply` returns the right result with a wrong size, the check on `r.result` passes silently and its message never appears. Take an accepted reply whose seventh and eighth bytes are 0x10 and 0x00, and suppose they are read in the wrong order. Today the failure shows 16 against 4096, and another accepted row could expect the same 4096. With the new text, the failure also carries all the reply's bytes and says that the value comes from the seventh and eighth bytes.

I could repeat the row description on each check, but a later check could easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, so the first check no longer needs its own copy. The individual messages then only say what a check means. For 0x20000 bytes at 0xFFFF, the trace reads "131072 bytes at 65535". If the last packet came out as 32780 instead of 32781, the sum would be 131071, and the message would now list the three lengths behind it. The comparison with `c.lengths` would fail as well, but each failure becomes readable on its own.

All the compared values and the `kOk` condition stay as they are, so the tests accept and reject exactly what they do now. Passing runs print nothing new, because traces and streamed messages appear only on failure. `testing::Message` and `SCOPED_TRACE` come from the gtest header, so no include is needed. The text needs no test of its own; forcing a wrong expected size locally is enough to check how it reads.

@@ -40,17 +40,19 @@
         {0x20000, 0xFFFF, {0xFFFF, 32774, 32781}},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure of this pass, the checks on single packets included.
+        SCOPED_TRACE(testing::Message() << c.n << " bytes at " << c.largest);
         const std::vector<uint32_t> got = SplitWrite(c.n, c.largest);
-        EXPECT_EQ(got, c.lengths) << c.n << " bytes at " << c.largest;
+        EXPECT_EQ(got, c.lengths);
         // Whatever the split, the data parts must add up to the write, with no byte lost or sent
         // twice.
         uint64_t data = 0;
         for (uint32_t t : got) {
-            EXPECT_GE(t, kHeaderSize);
-            EXPECT_LE(t, c.largest);
+            EXPECT_GE(t, kHeaderSize) << "a packet shorter than its header";
+            EXPECT_LE(t, c.largest) << "a packet longer than the largest allowed";
             data += t - kHeaderSize;
         }
-        EXPECT_EQ(data, c.n);
+        EXPECT_EQ(data, c.n) << "data bytes in packets of " << testing::PrintToString(got);
     }
 }
 
@@ -116,13 +118,15 @@
         {{0x81, 0, 2, 0x20, 0x40, 0x00, 0x10, 0x00, 0, 0, 0}, kLinkFailure, 0, 0},  // 11 bytes
     };
     for (const auto &c : open) {
+        // A wrong size can come with the right result, so the size checks need the row too.
+        SCOPED_TRACE(testing::Message() << "open reply " << testing::PrintToString(c.data));
         const OpenReply r = CheckOpenReply(c.data, 2);
-        EXPECT_EQ(r.result, c.result) << testing::PrintToString(c.data);
+        EXPECT_EQ(r.result, c.result);
         // The sizes count only in an accepted reply; the zeros in the other rows are never
         // compared.
         if (r.result == kOk) {
-            EXPECT_EQ(r.hostToDevice, c.h2d);
-            EXPECT_EQ(r.deviceToHost, c.d2h);
+            EXPECT_EQ(r.hostToDevice, c.h2d) << "from the fifth and sixth bytes";
+            EXPECT_EQ(r.deviceToHost, c.d2h) << "from the seventh and eighth bytes";
         }
     }
 
